The kept-statement test asks only about the statement that was kept. It should also cover questions the kept key must refuse: a statement of another kind, an insert that is not limited to changed fields, and a batched insert, which is never kept. After the batched case the key must hold no earlier questions or dataset fields, because stale ones could answer for the wrong statement.

For each record state, the loop compares the general and the kept route of AnswersMatch, then calls MatchesShape twice with stInsert and true. Those are the arguments the key was kept for, so the record's answers are the only thing that can make the result false. If MatchesShape stopped comparing the statement kind or the modifiedOnly flag, these checks would still pass. A key that is asked to keep a statement which cannot be kept is a second invalid case, and I want it pinned down too.

For the first case I ask about stUpdate with true and about stInsert with false in every record state, and expect false each time. Both values are part of the settings held in the key, so a difference in either one is enough to refuse it. A state whose Matches is true is the useful one: the record answers every question as recorded, so only the settings can cause the refusal. I place these two questions before the existing pair of MatchesShape calls rather than after it. The existing pair then also shows that a refused question leaves the key usable for the statement it was kept for.

For the second case I use a batched insert, because KeepLastShape documents that a batched statement returns false and clears the key. A separate test suits this better than more lines after the loop, since it needs a key that is filled first and then emptied. With a set to 5 and batch index -1, the insert is kept and QuestionFields is not empty. The same record built with batch index 0 must give a text, yet KeepLastShape must return false and leave Questions and QuestionFields empty. I assert that the text is not empty so that the refusal cannot come from a build that produced nothing.

The cleared key must then fail MatchesShape even for stInsert with true, although the record itself has not changed. Finally I build the unbatched insert again and expect the same key to be filled and to match, with one dataset field for each question. That shows a refusal is not permanent. Each build gets its own TDAParams, so the test does not depend on whether a build empties a list that already holds parameters.

The new test looks at the dataset fields that are kept together with the fields stamp, so it skips when that stamp is off. I leave out a closed dataset, because its field descriptors may not outlive the close and the key holds pointers to them. I also leave out a list of known fields whose length differs from the number of questions, because the AnswersMatch contract only describes a list with one entry per question or an empty one. Neither case gives me a result I can safely expect.

@@ -71,10 +71,46 @@
     const bool kept = service->AnswersMatch(shape.Questions, shape.QuestionFields);
     EXPECT_EQ(kept, general);
     EXPECT_EQ(kept, state.Matches);
+    // Another kind of statement, or an insert of more than the changed fields, is not the kept
+    // one whatever the record answers; asking for it must not spoil the key for the checks below.
+    EXPECT_FALSE(gen.MatchesShape(shape, stUpdate, true));
+    EXPECT_FALSE(gen.MatchesShape(shape, stInsert, false));
     // Twice: the first check may take the stamp anew, the second relies on it.
     EXPECT_EQ(gen.MatchesShape(shape, stInsert, true), state.Matches);
     EXPECT_EQ(gen.MatchesShape(shape, stInsert, true), state.Matches);
   }
 }
 
+// A batched statement is not kept: the key given for it must lose the fields of the earlier one.
+TEST_F(MyKeptStatementFields, AStatementNotKeptLeavesNoFieldsBehind) {
+  if (!PostCacheOn(TPostCache::FieldsStamp)) GTEST_SKIP() << "the fields stamp is off";
+  auto* service = dynamic_cast<TDADataSetService*>(query.DataSetService());
+  ASSERT_NE(service, nullptr);
+  TDASQLGenerator& gen = *service->Generator();
+  query.Append();
+  query.FieldByName(u"a")->SetAsInteger(5);
+  String text;
+  TStatementKey shape;
+  TDAParams params;
+  gen.BuildUpdatingTableStatement(stInsert, true, text, -1, &params);
+  ASSERT_TRUE(gen.KeepLastShape(shape));
+  ASSERT_FALSE(shape.QuestionFields.empty());
+
+  TDAParams batchParams;
+  gen.BuildUpdatingTableStatement(stInsert, true, text, 0, &batchParams);
+  ASSERT_FALSE(text.empty());
+  EXPECT_FALSE(gen.KeepLastShape(shape));
+  EXPECT_TRUE(shape.Empty());
+  EXPECT_TRUE(shape.Questions.empty());
+  EXPECT_TRUE(shape.QuestionFields.empty());
+  EXPECT_FALSE(gen.MatchesShape(shape, stInsert, true));
+
+  // The same key serves again for a statement that is kept.
+  TDAParams laterParams;
+  gen.BuildUpdatingTableStatement(stInsert, true, text, -1, &laterParams);
+  ASSERT_TRUE(gen.KeepLastShape(shape));
+  EXPECT_EQ(shape.QuestionFields.size(), shape.Questions.size());
+  EXPECT_TRUE(gen.MatchesShape(shape, stInsert, true));
+}
+
 }  // namespace
